The checks on `WildAnswer` look at its answer one field at a time, and no check covers every field. Against three nines, for example, only the rank and the twos are compared, so a stray joker in the answer would go unnoticed. Where `WildAnswer` is expected to answer, the tests should compare the complete answer in the same rank and card-count notation as the `FollowToFinish` checks. The two cases with a small joker on the table should also be tests of their own, each with its own hand and table, so that a failure names the case that broke.

The `WildAnswer` test is the awkward one here. It keeps one `AnswerCandidate c`, assigns it again for each table with a small joker, and then picks out the fields it wants to compare. The file's opening comment says that each step compares a shape of rank, base cards, twos, small jokers and big jokers. The `WildAnswer` steps do not do that, so the comment and the test disagree.

The selection of fields also leaves gaps. Against three nines the test reads `Rank` and `Twos`. Against two nines with a small joker it reads `Rank`, `Twos` and `Big`. Against two twos with a small joker it reads `Rank`, `Small` and `Big`. `Base` is never compared, although an answer made of twos and jokers alone must have none, and the other omitted fields are exactly the ones where a surplus card would appear.

The first case shows the difference. The hand is three aces, three twos, two small jokers and one big joker, and the table is three nines. Suppose `WildAnswer` wrongly returned rank 15 with three twos and one big joker. The present checks see `Rank` 15 and `Twos` 3, and both pass. Compared as a shape, that candidate reads "15:0/3/0/1", while the expected text is "15:0/3/0/0", so the check fails and prints both. The correct candidate passes either way.

The notation already exists. The fixture's `Shape` turns a `PlayRecord` into this text, and `Answer` applies it to `g.Selection`. `WildAnswer` returns an `AnswerCandidate` instead, so what is missing is a small step from candidate to record. `CandidateShape` copies the rank, the four counts and the total into a fresh `PlayRecord` and passes it to `testing::Shape`. `Shape` reads only those numbers, so the card codes can stay blank. I prefer this to formatting the string again locally, because then the notation has one definition and cannot drift apart between the two kinds of check.

Another route would be to pass the candidate through `BuildAnswer` and read `g.Selection`, which would let `Answer` do all the work. I decide against it because `BuildAnswer` leaves the selection empty when a candidate is not a legal answer. A wrong candidate would then show up as "pass", and the output would hide what `WildAnswer` really proposed. The test is about the proposal itself, so it should look at the candidate directly.

The check against three queens stays as it is. It asks for `Empty()`, which means rank 0, whereas `Shape` writes "pass" when the total is 0. Those two conditions agree for any sensible candidate, but a candidate with a rank and no cards would satisfy the second and not the first. Keeping `Empty()` means this check loses none of its strictness. It also already judges the whole answer, so a shape would add little there.

The expected strings follow from what is already asserted. Three twos answer three nines card for card, which leaves no room for a base card or a joker. With two nines and a small joker on the table, two twos and the big joker already make up the three cards, so the text is "15:0/2/0/1" even though the hand also holds two small jokers. Against two twos and a small joker, two small jokers and the big joker again make three cards, which gives "16:0/0/2/1". These are stricter checks of the same behaviour, and I expect the program to meet them as it stands.

The split into separate tests follows from dropping `c`. At present the last case uses a hand given several steps earlier, and a reader has to go back to find it. I keep the existing test name for the nines and the queens, which share the hand with the aces. The two cases with a small joker on the table become their own tests, and each one calls `Give` and `Lay` before its check. The fixture sets up the six seats afresh for every test, so neither new test depends on what ran before it.

Two smaller things have to move with this. The opening comment should say which function writes the shape for which kind of answer, because there are now two. The file also names `std::string` itself, so it should include `<string>` directly and not rely on the fixture header for it. The comment about the nines gets shorter and mentions that the small jokers in hand stay out of the answer, which the new text now verifies.

What the tests should pin down is the full content of each candidate: the lowest rank with enough cards, the exact number of wildcards, the big joker that meets a small one on the table, and zero for everything else. Nothing outside the tests changes, and the reasons already attached to the checks on the nines and the queens remain in their failure output.

@@ -2,9 +2,12 @@
  * Tests FollowToFinish, the answer a seat picks when it plays toward emptying its hand, and
  * WildAnswer, which builds an answer from twos and jokers alone. Each step replaces the table with
  * Lay or the hand with Give and compares the chosen shape (rank, then base cards, twos, small
- * jokers and big jokers) or "pass"; a third argument of true to Give marks the hand strong.
+ * jokers and big jokers) or "pass"; a third argument of true to Give marks the hand strong. Answer
+ * writes that shape for FollowToFinish, and CandidateShape writes it for WildAnswer.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine_fixture.h"
 #include "players/answer_choice.h"
@@ -15,6 +18,18 @@
 using testing::MakePlay;
 
 using FollowToFinishTest = testing::AnswerTable;
+
+// The candidate in the notation Answer uses for a play: "rank:base/twos/small/big".
+std::string CandidateShape(const AnswerCandidate& candidate) {
+  PlayRecord play;
+  play.BaseRank = candidate.Rank;
+  play.BaseCount = candidate.Base;
+  play.TwoCount = candidate.Twos;
+  play.SmallJokers = candidate.Small;
+  play.BigJokers = candidate.Big;
+  play.Total = candidate.Total();
+  return testing::Shape(play);
+}
 
 TEST_F(FollowToFinishTest, KeepsTheFightersAnswerWhenItIsAlreadyGood) {
   // A Zunda play, the whole hand, or a single card: nothing better is looked for.
@@ -103,25 +118,24 @@
 TEST_F(FollowToFinishTest, WildAnswerTakesTheFirstRankWithEnoughWildcards) {
   Give(2, "3xA 3x2 2xJ16 1xJ17");
   Lay(3, MakePlay(9, 3));
-  AnswerCandidate c = WildAnswer(g, 2);
-  EXPECT_EQ(c.Rank, 15) << "a plain table skips the aces";
-  EXPECT_EQ(c.Twos, 3);
+  EXPECT_EQ(CandidateShape(WildAnswer(g, 2)), "15:0/3/0/0") << "a plain table skips the aces";
   Lay(3, MakePlay(12, 3));
   EXPECT_TRUE(WildAnswer(g, 2).Empty()) << "a Zunda table stops at the aces";
+}
+
+TEST_F(FollowToFinishTest, WildAnswerTopsASmallJokerWithTheBigOne) {
   Give(2, "3x2 2xJ16 1xJ17");
   Lay(3, MakePlay(9, 2, 0, 1));
-  c = WildAnswer(g, 2);
-  // Two twos with the big joker match the nines' two base cards, and the big joker tops the small
-  // one.
-  EXPECT_EQ(c.Rank, 15) << "two cards besides the big joker";
-  EXPECT_EQ(c.Twos, 2);
-  EXPECT_EQ(c.Big, 1);
+  // Two twos match the nines' two base cards, and the big joker tops the small one. The small
+  // jokers in hand stay out of it.
+  EXPECT_EQ(CandidateShape(WildAnswer(g, 2)), "15:0/2/0/1") << "two cards besides the big joker";
+}
+
+TEST_F(FollowToFinishTest, WildAnswerMeetsTwosWithSmallJokers) {
+  Give(2, "3x2 2xJ16 1xJ17");
   Lay(3, MakePlay(0, 0, 2, 1));
-  c = WildAnswer(g, 2);
   // Against two twos and a small joker: two small jokers and one big joker at rank 16.
-  EXPECT_EQ(c.Rank, 16);
-  EXPECT_EQ(c.Small, 2);
-  EXPECT_EQ(c.Big, 1);
+  EXPECT_EQ(CandidateShape(WildAnswer(g, 2)), "16:0/0/2/1");
 }
 
 }  // namespace
